The threaded document tests never scale an image in a worker while the document is being refreshed, and they ignore the content generation that `scaledImage` reports. A scaled image that mixes two refreshes, or that names the wrong generation, would go unnoticed. The display-put-off test also accepts a null image from its worker, and it never paints the worker's image. We want these promises checked: unmixed images with a matching generation, a generation that refreshes move and painting does not, and a worker's image that looks like `render`'s painting.

The first test has a worker call `updateLayer` row by row while the GUI thread paints through `render`. It then checks the display image and one last paint. The second test runs `scaledImage` on a worker, but its document does not change meanwhile, and the worker passes `nullptr` for the generation. So the two halves of the contract never meet: no `scaledImage` call runs while something else refreshes.

That combination deserves a test because `scaledImage` works differently from `render`. The header says that it holds the document's lock only to look at the composite before each tile, and that it returns null when the document changes meanwhile. The lock alone therefore does not keep an image whole. It takes the check before every tile, plus the exclusion of writers while a tile is read.

There is also a quieter gap in the second test. It checks `EXPECT_LE(largestDifference(scaled, expected), 1)`, and `largestDifference` answers -1 when the sizes differ. If the worker returned a null image, its size would be 0 x 0 against 160 x 120, the difference would be -1, and -1 <= 1 passes. Asserting first that `scaled.size()` equals `target.size()` makes the same null image stop the test. I keep the existing comparison as it is.

For the mixed case I want a picture in which tearing is obvious. The GUI thread fills the whole source with one grey, refreshes the whole document, and moves on to the next grey, from 10 to 250 in steps of 10. Any image the worker gets must then be a single grey. I considered reusing the row gradient of the first test, but there a half-refreshed picture is a legitimate state between two `updateLayer` calls, so it could not tell a torn image from a correct one.

The target is 320 x 240, which is larger than the 256 x 256 scratch tile in width. One scaled image thus needs more than one tile, and a refresh can fall between them. With a smaller target, only the reading of a single tile would be exercised, and the rule about changes between tiles would stay untested.

Uniform colour alone is not enough, because an image could be whole and still report the wrong generation. A caller that keeps the image and compares generations would then show stale pixels. The GUI thread therefore records, after each `updateLayer`, which grey belongs to the current `contentGeneration()`. The starting grey 0 is recorded before the worker starts, so an image made before the first refresh has its entry too.

As an example, take a refresh from grey 40 to grey 50 that lands between two tiles, and suppose the image were returned anyway with the later generation. The darkest red would be about 40 and the brightest about 50, while the recorded grey is 50. The darkest value misses by 10 and the check fails. A correct image of grey 50 gives about 50 for both. None of the present tests produces such an image at all.

The tolerance of 2 leaves one level for the conversion from 16 to 8 bits, as the first test does for its rows, and one for the scaling. Neighbouring greys are 10 apart, so this slack cannot hide a mixture. The source value is the grey times 128, the same scale as the `5 * y * 128` of the first test, and its largest value, 32000, stays below the full scale of 32768.

A null image during the refreshes is a correct answer, so the worker skips it. That raises the risk of a test that passes because every image was null. To prevent this, the worker reads `done` before each scaling and stops only after a pass that began with it set. That last pass sees a settled document, so it must yield an image, and the last sample must carry the document's final generation. I do not require any particular number of images from the busy phase, since that depends on scheduling.

The document in this test is built with the default display mode. Its 16-bit source is converted into a display image, so the GUI thread can write the source between refreshes while the worker reads only that display image. With `Display::OnFirstUse` the worker would read the very buffer that `fillDib` is writing, and the race would be the test's own fault. The samples belong to the worker until `join`, the map of greys belongs to the GUI thread, and all comparisons happen after the join.

In the first test the generation fits naturally. I take it before the worker starts and again once the worker has been joined, and expect it to have grown. After the final paint it must still be the settled value, since painting changes no pixel of the composite. I expect growth rather than exactly one step per row, because the header promises a count of changes without fixing how far one refresh moves it.

In the second test the worker now receives the generation too, and it must equal the document's own, as nothing refreshes that document. The scaled image is then painted with `drawScaled` and compared with what `render` painted on the GUI thread. The header promises that the two look alike, and I allow one level, as the neighbouring comparisons do. The target image is filled with 0 first, just like the images used for `render`, so uninitialised memory cannot enter the comparison.

Reducing each image to its generation and its darkest and brightest red keeps the worker's memory small, however many images it makes. Red is sufficient because `fillDib` writes the same value into all three channels. I put that reduction into a small static function beside the using declarations, which keeps the worker's loop readable. It needs `std::min` and `std::max`, and the test needs a map and a vector, so three standard headers join the includes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace VL {
 
@@ -21,6 +24,27 @@
     using Test::fillDib;
     using Test::largestDifference;
     using Test::makeDib;
+
+    // What is kept of one scaled image: the generation it shows and its range of red.
+    struct ScaledSample {
+        quint64 generation = 0;
+        int darkest = 255;
+        int brightest = 0;
+    };
+
+    static ScaledSample sampleOf(const QImage& image, quint64 generation)
+    {
+        ScaledSample sample;
+        sample.generation = generation;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int red = qRed(image.pixel(x, y));
+                sample.darkest = std::min(sample.darkest, red);
+                sample.brightest = std::max(sample.brightest, red);
+            }
+        }
+        return sample;
+    }
 
     // A command's worker writes rows of the source bitmap and refreshes the document through
     // updateLayer while the GUI thread keeps painting it and reading its active layer and
@@ -37,6 +61,7 @@
             new VLDibLayer(source, QImage::Format_Invalid, "Background", {}, 255, &document),
             true));
         const QString description = document.describeImage();
+        const quint64 firstGeneration = document.contentGeneration();
 
         QObject receiver;
         int updates = 0;
@@ -70,6 +95,8 @@
         worker.join();
 
         EXPECT_TRUE(QTest::qWaitFor([&updates] { return updates == kHeight; }));
+        const quint64 settledGeneration = document.contentGeneration();
+        EXPECT_GT(settledGeneration, firstGeneration);
         const QImage* image = document.activeLayer()->getImage();
         for (int y = 0; y < kHeight; ++y)
             EXPECT_NEAR(qRed(image->pixel(kWidth - 1, y)), 5 * y, 1) << "row " << y;
@@ -78,6 +105,8 @@
         document.render(&painter, QRectF(target.rect()), QRectF(0, 0, kWidth, kHeight), 0);
         painter.end();
         EXPECT_NEAR(qRed(target.pixel(0, 23)), 5 * 46 + 2, 2);
+        // Painting changes no pixel of the composite.
+        EXPECT_EQ(document.contentGeneration(), settledGeneration);
     }
 
     // A single layer that puts its display image off is shown from its bitmap: a scaling
@@ -104,8 +133,9 @@
                                       255, &document, VLDibLayer::Display::OnFirstUse),
                     true));
             QImage scaled;
+            quint64 scaledGeneration = 0;
             std::thread worker(
-                [&] { scaled = document.scaledImage(target, whole, nullptr, nullptr); });
+                [&] { scaled = document.scaledImage(target, whole, &scaledGeneration, nullptr); });
             QImage painted(160, 120, QImage::Format_ARGB32);
             QImage eagerPainted(160, 120, QImage::Format_ARGB32);
             for (auto [doc, picture] :
@@ -115,12 +145,73 @@
                 doc->render(&painter, QRectF(target), whole, 0);
             }
             worker.join();
+            // A null image would pass the comparison, which gives -1 for differing sizes.
+            ASSERT_EQ(scaled.size(), target.size());
+            EXPECT_EQ(scaledGeneration, document.contentGeneration());
             EXPECT_LE(largestDifference(scaled, expected), 1);
             EXPECT_LE(largestDifference(painted, eagerPainted), 1);
+            // The worker's image is drawn as the GUI thread's paint shows the document.
+            QImage drawn(160, 120, QImage::Format_ARGB32);
+            drawn.fill(0);
+            {
+                QPainter painter(&drawn);
+                document.drawScaled(&painter, target, scaled);
+            }
+            EXPECT_LE(largestDifference(drawn, painted), 1);
             EXPECT_EQ(document.activeLayer()->getImage(), nullptr);
         }
     }
 
+    // A worker scales the document again and again while the GUI thread refreshes it with one
+    // grey after another: no image mixes two greys, and each names the generation of its grey.
+    // The target is wider than a scratch tile, so a refresh can fall between two tiles.
+    TEST(VLDibDocumentThreadedTest, AScalingWorkerNeverMixesTwoRefreshes)
+    {
+        constexpr int kWidth = 640;
+        constexpr int kHeight = 480;
+        DibPtr source = makeDib(kWidth, kHeight, VLE_DIB_MODE_RGB, 16, false);
+        ASSERT_FALSE(source.isNull());
+        fillDib(*source, 3, [](int, int, int) { return 0; });
+        VLDibDocument document;
+        ASSERT_TRUE(document.addLayer(
+            new VLDibLayer(source, QImage::Format_Invalid, "Background", {}, 255, &document),
+            true));
+        std::map<quint64, int> greys;
+        greys.emplace(document.contentGeneration(), 0);
+
+        std::vector<ScaledSample> samples;
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            bool last = false;
+            while (!last) {
+                // Read before scaling, so that the last image shows the settled document.
+                last = done;
+                quint64 generation = 0;
+                const QImage image = document.scaledImage(
+                    QRect(0, 0, 320, 240), QRectF(0, 0, kWidth, kHeight), &generation, nullptr);
+                // Null when a refresh came in between.
+                if (!image.isNull())
+                    samples.push_back(sampleOf(image, generation));
+            }
+        });
+        for (int grey = 10; grey <= 250; grey += 10) {
+            fillDib(*source, 3, [grey](int, int, int) { return grey * 128; });
+            document.updateLayer(0, QRect(0, 0, kWidth, kHeight));
+            EXPECT_TRUE(greys.emplace(document.contentGeneration(), grey).second);
+        }
+        done = true;
+        worker.join();
+
+        ASSERT_FALSE(samples.empty());
+        for (const ScaledSample& sample : samples) {
+            const auto shown = greys.find(sample.generation);
+            ASSERT_TRUE(shown != greys.end()) << "generation " << sample.generation;
+            EXPECT_NEAR(sample.darkest, shown->second, 2);
+            EXPECT_NEAR(sample.brightest, shown->second, 2);
+        }
+        EXPECT_EQ(samples.back().generation, document.contentGeneration());
+    }
+
 } // namespace
 
 } // namespace VL
